Chord texts written by hand know one word for each named key, so "ctrl+escape" works, but "ctrl+esc" is rejected as an unknown main key and its shortcut does nothing. People who write shortcuts from habit meet this easily.

Please also accept "esc", "return", "del", "spacebar", "arrowup", "arrowdown", "arrowleft" and "arrowright", and the names comma, period, minus, equal, slash, backslash, semicolon, quote, backquote, bracketleft and bracketright for those punctuation keys. Such a text should mean the same chord, and show the same label, as the usual spelling. Chords recorded from the keyboard must keep the words they have today.

The last word of a chord text is the main key, and `tryParse()` hands it to `mainKeyFromToken()`. For a word of more than one character that does not have the form of a function key, that function ends with a lookup in `namedKeys()` and returns `std::nullopt` if the word is not there. That table has one word per key, so a perfectly understandable word such as "esc" names nothing. The user has to know that this program spells it "escape".

The single word per key is deliberate. The comment in `namedKeys()` explains that two words for one key would make `mainTokenFromKey()` return either of them, because a `QHash` has no fixed order. The obvious solution, adding "esc" next to "escape" in that table, would therefore break the other direction. A recorded Escape press could come out as "esc" in one run and as "escape" in another, and any comparison of chord texts would become unreliable.

So I want a second table that only parsing consults. I call it `alternativeWords()` and give it the same shape as `namedKeys()`: lower-case words mapped to a `Qt::Key`. `mainKeyFromToken()` looks there after `namedKeys()` has found nothing. `mainTokenFromKey()` does not use it, so the text built for a key stays what it is now.

Another way would be to replace the words in `tryParse()` before the main key is looked up, for example by turning "esc" into "escape". That would leave `mainKeyFromToken()` rejecting a word that `tryParse()` accepts, although the two should agree on what a main key is. It would also mean two lookups for one word. Mapping directly to the key is simpler and serves direct callers of `mainKeyFromToken()` as well.

For the choice of words I take two groups. "esc", "return", "del" and "spacebar" are common short forms or key legends. The others are the names that the UI Events specification gives to key codes, in lower case: "arrowup" and its three siblings, then "comma", "period", "minus", "equal", "slash", "backslash", "semicolon", "quote", "backquote", "bracketleft" and "bracketright". People who have written shortcuts for web applications know these names, and they are easier to read in a text than a bare backslash or apostrophe. I leave out "plus", because on a US keyboard that character is Shift together with the "=" key, and a word for a main key should not carry a modifier with it.

Take "ctrl+esc" as an example. Now the last word is "esc", `mainKeyFromToken("esc")` gives `std::nullopt`, and `tryParse()` goes into its `!key` branch, so there is no activator. `formatChord()` then returns the text unchanged, "ctrl+esc". With the second table the lookup gives `Qt::Key_Escape`, the activator equals the one for "ctrl+escape", and the label is "Ctrl+Esc". For "ctrl+comma" the lookup gives `Qt::Key_Comma`, the same key as in "ctrl+,".

The order of the lookups matters little for the results, since no word is in both tables, but it states the intent: the usual words come first and the alternatives are a fallback. Upper case needs no extra work. The comment in `namedKeys()` says that `tryParse()` lowers its text before the lookup, so "Ctrl+ArrowUp" arrives as "arrowup". A caller that goes straight to `mainKeyFromToken()` still has to pass lower case, as for the present words.

Callers notice one thing: texts with these words now yield an activator where they yielded none. The shortcut bindings parse their texts with `tryParse()` and use `formatActivator()` for the label when that succeeds, so a binding that is written as "ctrl+esc" and has no effect today starts to work and shows its proper label. That is the purpose, but it also means that such a binding can now coincide with another one for the same key. Whether the bindings handle that well for two spellings still has to be checked; they probably do, since both spellings give equal activators. Recording builds its text from held keys, so it never produces an alternative word.

Several comments have to follow. The overview at the top says that parsing and text building share the key tables, which needs the exception for the new one. The comment in `namedKeys()` should say where a further word belongs, so that nobody puts it in the wrong table later. The comment above `mainTokenFromKey()` calls it the reverse of `mainKeyFromToken()`, and it should add that an alternative word is not what comes back.

A test should pin down that each alternative word gives the same activator as the usual spelling, with "ctrl+esc" against "ctrl+escape" and "alt+arrowup" against "alt+up" as good samples. It should also check that `mainTokenFromKey(Qt::Key_Escape)` still returns "escape" and `mainTokenFromKey(Qt::Key_Comma)` still returns ",". A word in neither table, such as "escp", should continue to give no key.

@@ -4,7 +4,9 @@
  * result is compared with an activator or collected in HeldKeys, from which a chord text is built.
  * In the other direction a text is parsed into an activator, which the display part turns into
  * "Ctrl+Shift+K". Parsing and text building share the key tables below, so a key without a letter,
- * digit, function-key or table token has no chord text.
+ * digit, function-key or table token has no chord text. The table of alternative words, such as
+ * "esc", is the exception: it is only read while parsing, so a text built from keys always uses
+ * the usual word.
  */
 #include "services/command_shortcuts/chord.h"
 
@@ -34,8 +36,8 @@
 const QHash<QString, Qt::Key>& namedKeys() {
     // The words are lower case because tryParse() lowers its text before the lookup. Two words for
     // one key would make mainTokenFromKey() return either of them, since a QHash has no fixed
-    // order. "enter" stands for Key_Return, the code into which normalise() also turns the
-    // keypad's Enter.
+    // order, so a further word for a key belongs in alternativeWords(). "enter" stands for
+    // Key_Return, the code into which normalise() also turns the keypad's Enter.
     static const QHash<QString, Qt::Key> table{
         {QStringLiteral("space"), Qt::Key_Space},
         {QStringLiteral("tab"), Qt::Key_Tab},
@@ -47,6 +49,36 @@
         {QStringLiteral("down"), Qt::Key_Down},
         {QStringLiteral("left"), Qt::Key_Left},
         {QStringLiteral("right"), Qt::Key_Right},
+    };
+    return table;
+}
+
+// Further words for keys that already have a usual one, accepted in texts written by hand.
+const QHash<QString, Qt::Key>& alternativeWords() {
+    // Only mainKeyFromToken() reads this table. It is never searched by value, so it has no
+    // influence on the text built for a key. After the common short forms come the names of the
+    // UI Events key codes, in lower case like the words of namedKeys(). There is no "plus": on a
+    // US keyboard that character is Shift with '=', and a main key carries no modifier.
+    static const QHash<QString, Qt::Key> table{
+        {QStringLiteral("esc"), Qt::Key_Escape},
+        {QStringLiteral("return"), Qt::Key_Return},
+        {QStringLiteral("del"), Qt::Key_Delete},
+        {QStringLiteral("spacebar"), Qt::Key_Space},
+        {QStringLiteral("arrowup"), Qt::Key_Up},
+        {QStringLiteral("arrowdown"), Qt::Key_Down},
+        {QStringLiteral("arrowleft"), Qt::Key_Left},
+        {QStringLiteral("arrowright"), Qt::Key_Right},
+        {QStringLiteral("comma"), Qt::Key_Comma},
+        {QStringLiteral("period"), Qt::Key_Period},
+        {QStringLiteral("minus"), Qt::Key_Minus},
+        {QStringLiteral("equal"), Qt::Key_Equal},
+        {QStringLiteral("slash"), Qt::Key_Slash},
+        {QStringLiteral("backslash"), Qt::Key_Backslash},
+        {QStringLiteral("semicolon"), Qt::Key_Semicolon},
+        {QStringLiteral("quote"), Qt::Key_Apostrophe},
+        {QStringLiteral("backquote"), Qt::Key_QuoteLeft},
+        {QStringLiteral("bracketleft"), Qt::Key_BracketLeft},
+        {QStringLiteral("bracketright"), Qt::Key_BracketRight},
     };
     return table;
 }
@@ -231,10 +263,14 @@
     }
     if (auto it = namedKeys().constFind(token); it != namedKeys().constEnd())
         return *it;
+    // The usual words come first; the alternatives are a fallback for texts written by hand.
+    if (auto it = alternativeWords().constFind(token); it != alternativeWords().constEnd())
+        return *it;
     return std::nullopt;
 }
 
 // The reverse of mainKeyFromToken(): a token returned here is read back there as the same key.
+// An alternative word is never returned: "esc" is read as Key_Escape, whose token is "escape".
 // Keys without a token, such as Home, give none.
 std::optional<QString> ChordParser::mainTokenFromKey(Qt::Key key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -284,7 +320,9 @@
     if (pieces.isEmpty())
         return fail(QStringLiteral("ChordParser: no tokens in ") + quoted(text));
     // The last word has to be the main key, while the modifiers before it may come in any order.
-    // "k+ctrl" and a bare "ctrl" both fail here, because "ctrl" names no main key.
+    // "k+ctrl" and a bare "ctrl" both fail here, because "ctrl" names no main key. An alternative
+    // word leads to the same key as the usual one, so "ctrl+esc" and "ctrl+escape" give equal
+    // activators.
     const QString mainWord = pieces.takeLast();
     const auto key = mainKeyFromToken(mainWord);
     if (!key)
@@ -366,7 +404,8 @@
 // ---- ChordDisplay -------------------------------------------------------------------------------
 
 QString ChordDisplay::formatChord(const QString& text, ChordParseLog log) {
-    // A text that cannot be parsed is shown unchanged instead of as an empty label.
+    // A text that cannot be parsed is shown unchanged instead of as an empty label. Otherwise the
+    // label comes from the activator alone, so "ctrl+esc" and "ctrl+escape" both show "Ctrl+Esc".
     const auto activator = ChordParser::tryParse(text, log);
     return activator ? formatActivator(*activator) : text;
 }
